A style that names a text decoration colour or a text decoration style, but does not itself say which lines to draw, currently has no effect on text that is already underlined or struck through. Marking that colour as none does clear it from the same lines, so a style can take a line's colour away but cannot change it. Such a style should recolour or restyle the underline and strikethrough that the attributes already hold, and keep whatever it does not mention. It must not make a line appear where there is none. Styles that do name their lines should behave as they do today.

`applyDecoration` works in two stages: it first clears what the style marks null, then sets the lines that the style asks for. The second stage reads `style.textDecoration()` and returns at once when that has no value. The decoration style and colour are only read after that return, so they matter only to a style that also carries a mask of lines.

The clearing stage has no such restriction. When the style marks `QVStyleAttributeTextDecorationColor` null, `NSUnderlineColorAttributeName` and `NSStrikethroughColorAttributeName` are removed whether or not the style mentions lines. One style can therefore strip the colour from an underline that an earlier step put there, but a style that gives a different colour is silently ignored. The attributes passed in are not always empty: the program's highlighting example applies the resolved styles of its layers to one attribute set, probably one after another, and there a more specific style may well want to change only the colour.

Take attributes that hold `NSUnderlineStyleAttributeName` with the value 1 and no underline colour, and a style whose only content is a red `textDecorationColor`. At present `lines` is empty, the function returns, and the underline keeps the value 1 without a colour. With the change, the underline still has the value 1 and its colour attribute becomes red. No strikethrough attribute appears, because the attributes hold no strikethrough.

As a second example, the attributes hold a strikethrough with the value 1 and a blue colour, and the style says only `textDecorationStyle` 0x101. At present both attributes stay as they are. With the change the strikethrough value becomes 0x101 and the blue stays, because this style does not mention a colour. That differs on purpose from `applyLine`, where a missing colour removes the line colour: there the style declares the whole line, while here it only adjusts one that exists.

This difference is why I do not simply call `applyLine` for the lines that are present. It always writes a style, single by default, and removes the colour when none is given. A style with only a colour would then turn a dotted underline into a single one, and a style with only a decoration style would lose the colour. I add a separate helper, `adjustLine`, which takes an optional style and a colour that may be null, and writes only what it is given.

The helper has to decide whether a line is there at all. Checking that the key is present is not quite enough, since a caller may hold an explicit 0, which stands for no line. Replacing that 0 with 0x101 would make a line appear, so I test that the value exists and that its `integerValue()` is not 0. The null marker also reads as 0 there and is treated the same way. The pointer from `valueForKey` is only good until the next change of the attributes, so it is used for this test and not after a `set`.

The presence of a mask still decides which path is taken. A mask of 0, or one with only the overline bit, is a value, so it keeps setting nothing and does not reach the new path. A mask with only the underline bit leaves an existing strikethrough alone, as it does now. I considered passing the colour on to the other line in that case too, but the style has then said which line it is about, and changing that would alter results for styles that work today.

The order of the stages matters for null markers. If `QVStyleAttributeTextDecoration` is none, the line attributes are cleared first, and `textDecoration()` gives no number for the marker, so the new path does run. It finds no line to adjust, and a colour in the same style does not bring anything back. I extend the comment on the clearing to say this, since the order now protects a second case. If only the colour is none and a decoration style is given, the colour is removed and the style of the existing line is replaced, which is what such a style says.

Both paths treat the underline and the strikethrough alike and need the same pair of attribute names. Writing four calls with the names spelled out would invite a mix-up, so I put the bit and the two names of each line in a small table, `decorationLines`, and loop over it. The table holds references to the name constants, so their interning still waits for the first use. The clearing code stays as it is, because its behaviour does not change.

Tests should pin both examples above, a colour-only style on attributes without lines, which must add nothing, and an explicit 0 that must remain 0. Others should cover decoration none together with a colour on an underlined set, which must leave no line attributes, and an underline mask without a colour, which must still remove the old underline colour. A mask of 0 with a colour over an existing underline should leave that underline untouched.

@@ -3,6 +3,7 @@
  * of derived fonts. QVStyleApplyTextAttributes derives a font from the base attributes' font when
  * traitsOf finds a weight or style in play. It then copies colours, shadow and decoration lines,
  * removing each attribute the style marks null and leaving untouched those it does not mention.
+ * A decoration colour or style that comes without lines goes to the lines the attributes already hold.
  * All threads share the font cache behind one read-write lock.
  */
 #include "Quorvane/Styles/QVStyle+TextAttributes.h"
@@ -18,6 +19,18 @@
 namespace quorvane {
 
 namespace {
+
+/// A decoration line that can become attributes: the bit that asks for it and the names it is kept under.
+struct DecorationLine {
+    NSInteger bit;
+    const NSAttributeName &styleName;
+    const NSAttributeName &colorName;
+};
+
+constexpr DecorationLine decorationLines[] = {
+    {QVStyleTextDecorationUnderline, NSUnderlineStyleAttributeName, NSUnderlineColorAttributeName},
+    {QVStyleTextDecorationLineThrough, NSStrikethroughStyleAttributeName, NSStrikethroughColorAttributeName},
+};
 
 /// Fonts by the base font's PostScript name, then by what was asked for. Never destroyed: text may be
 /// coloured while the process ends.
@@ -70,19 +83,34 @@
         attributes.set(name, color->platformColor());
 }
 
-void applyLine(NSMutableAttributes &attributes, NSAttributeKey styleName, NSInteger lineStyle,
-               NSAttributeKey colorName, const std::shared_ptr<const QVColor> &color) {
-    attributes.set(styleName, lineStyle);
+/// Sets a line that the style asks for, whatever the attributes held for it before.
+void applyLine(NSMutableAttributes &attributes, const DecorationLine &line, NSInteger lineStyle,
+               const std::shared_ptr<const QVColor> &color) {
+    attributes.set(line.styleName, lineStyle);
     if (color)
-        attributes.set(colorName, color->platformColor());
+        attributes.set(line.colorName, color->platformColor());
     else
-        attributes.remove(colorName);
+        attributes.remove(line.colorName);
+}
+
+/// Changes a line that the attributes already hold; a missing style or colour leaves the line's own.
+void adjustLine(NSMutableAttributes &attributes, const DecorationLine &line,
+                const std::optional<NSInteger> &lineStyle, const std::shared_ptr<const QVColor> &color) {
+    // A style of 0 draws no line, and none may appear here.
+    const NSAttributeValue *const held = attributes.valueForKey(line.styleName);
+    if (!held || held->integerValue() == 0)
+        return;
+    if (lineStyle)
+        attributes.set(line.styleName, *lineStyle);
+    if (color)
+        attributes.set(line.colorName, color->platformColor());
 }
 
 void applyDecoration(const QVStyle &style, NSMutableAttributes &attributes) {
     const bool isNone = style.isNullForAttribute(QVStyleAttributeTextDecoration);
     // Clearing comes first, so a style set to none removes line attributes already present even
-    // though it then sets no new ones.
+    // though it then sets no new ones, and a colour or style given beside the none finds no line to
+    // change.
     if (isNone || style.isNullForAttribute(QVStyleAttributeTextDecorationColor)) {
         attributes.remove(NSUnderlineColorAttributeName);
         attributes.remove(NSStrikethroughColorAttributeName);
@@ -93,17 +121,17 @@
     }
     // Only the underline and line-through bits become attributes; a mask of 0, or of the overline
     // bit alone, sets nothing. Both lines share one style, single by default, and one colour, and
-    // a missing colour removes the line colour.
+    // a missing colour removes the line colour. Without a mask, the style and colour go to the
+    // lines already present.
     const auto lines = style.textDecoration();
-    if (!lines)
-        return;
-    const NSInteger lineStyle = style.textDecorationStyle().value_or(QVStyleTextDecorationStyleSingle);
+    const auto lineStyle = style.textDecorationStyle();
     const auto color = style.textDecorationColor();
-    if (*lines & QVStyleTextDecorationUnderline)
-        applyLine(attributes, NSUnderlineStyleAttributeName, lineStyle, NSUnderlineColorAttributeName, color);
-    if (*lines & QVStyleTextDecorationLineThrough)
-        applyLine(attributes, NSStrikethroughStyleAttributeName, lineStyle, NSStrikethroughColorAttributeName,
-                  color);
+    for (const DecorationLine &line : decorationLines) {
+        if (!lines)
+            adjustLine(attributes, line, lineStyle, color);
+        else if (*lines & line.bit)
+            applyLine(attributes, line, lineStyle.value_or(QVStyleTextDecorationStyleSingle), color);
+    }
 }
 
 } // namespace
